Texts on a plot drawing lose their ends when they do not fit. An axis caption or user caption longer than the drawing is cut at both ends, and so is a soil-layer name wider than its column. The legend box on a print or image is always one column at full text size, so with many curves or a very long curve name it runs off the surface and entries go missing. Captions, layer names and the legend should adapt to the space they have, shortening a text only as a last resort. Drawings where everything already fits must look exactly as they do now.

The drawing measures its texts but, in the places that matter here, never compares the measurement with the room available. The captions, the layer names and the legend all take one fixed font height, and whatever comes out too wide or too tall is simply cut. On a printed page or an exported image this is permanent, because nobody can enlarge the window afterwards to see the rest.

In `Captions` the X caption and the user caption are drawn into a rectangle as wide as the whole area, with `Qt::AlignHCenter`. `QPainter` clips text to that rectangle, so a caption that is too wide loses the same amount on the left and on the right. The Y caption goes through `UpwardText`, which centres it on the middle of the area, so one that is longer than the area is high runs past both the top and the bottom.

The soil-layer names have the same weakness. The label is made 4 pixels wider than the name and centred on the visible part of the band, and the name is always set in `nameFont`. In a column 96 pixels wide, a name that measures 130 pixels gets a label 134 pixels wide, which sticks out by 19 pixels on each side. The start and the end of the name are lost, and the start is usually the part that identifies the layer.

The legend can lose whole entries. Its height is the number of entries times the sum of `fm.height()` and `gapY`, plus one more gap, and nothing limits it. I take an image at 96 ppi that is 300 pixels high, with 20 visible curves and text lines of 16 pixels. The gap is 3 pixels, so the box is 20 * 19 + 3 = 383 pixels high and cannot fit wherever it is placed. Even with the box at the very top, the sixteenth entry starts at pixel 288 and ends at 304, and the last four lie completely outside.

The width of the legend has no limit either. It is the widest name plus four times `gapX`, so a single long curve name can push the box beyond the surface. Placing the box differently does not help when the box itself is larger than the surface. The arrangement has to be settled before the place is chosen.

For single texts I want one rule in one place. `FitFont` starts at the normal height and goes down one pixel at a time until the text fits its room. It stops at three fifths of the normal height, and only there may the text be shortened with an ellipsis. It measures with the painter's own `fontMetrics()` after setting the font, as the surrounding code does, so the measurement belongs to the surface being drawn on. The height of 14 pixels may go down to 8, and 88 pixels on a 600 ppi page may go down to 52, which is nearly the same physical size.

Shortening straight away would be simpler, but it throws away words that a slightly smaller font would keep. Shrinking without a limit would keep every word and end in text that nobody can read on paper. Wrapping captions onto a second line would need more height than the one text line each caption rectangle has, and that height belongs to the layout functions, not to the painter.

For the legend I prefer columns to small text, because a legend with two columns at the normal size still reads well. `ArrangeLegend` works out how many rows fit into the height, derives the number of columns from that, and then spreads the entries evenly over those columns. If the columns together are too wide, it repeats the calculation with a smaller font. A smaller font also allows more rows, so the number of columns can drop along the way.

In the example with 20 curves, the usable height is 299 pixels, because the outline reaches one pixel beyond the height of the box. That gives (299 - 3) / 19 = 15 rows, hence two columns, and the even spread makes them ten entries each. The box is then 10 * 19 + 3 = 193 pixels high. If the widest name in each column measures 60 pixels, each column is 60 + 24 = 84 pixels wide and the box is 168. All entries appear, still at the full text height.

Each column gets its own width, so one long name does not widen the others. If even the smallest font leaves the columns too wide, `NarrowColumns` takes the missing pixels from the widest ones. Widths of 60, 400 and 300 in a room of 500 become 60, 220 and 220, so the column of short names stays whole. A plain equal split would give each column 166 pixels and shorten more names than necessary, while the first column left most of its share unused.

For a caption, I take an area 800 pixels wide and a text that measures 900 pixels at height 14. Now it loses about 50 pixels on each side. With the new rule, height 13 still needs roughly 836 pixels and height 12 roughly 771, so the whole caption is drawn at 12. The layer name of 130 pixels has 96 - 4 = 92 pixels of room, which it should reach at a height of about 9.

Drawings that fit today must not change. `FitFont` tries the full height first and returns the text untouched when it fits, so the font and the string are the ones used now. The room for a layer name is exactly the width at which its label fills the column. A legend that fits in one column keeps its width formula, row height and marker position, so its box has the same size as before. The X caption rectangles keep the line height measured at full size, so a smaller caption still sits in its own line.

The order of the font changes needs some care. `FitFont` leaves its font set on the painter, and both `UpwardText` and the layer label read `p_.fontMetrics()` afterwards, so they automatically use the right size. `ArrangeLegend` also leaves its chosen font set, and the legend reads its metrics after that call. In the entry loop the marker and the text now start from the left edge of their column, while the marker shape and the colour slot still come from the entry, so the match with the curves is kept.

The signature of `DrawPlot` does not change, so the window, the printer page and the image export call it as before. Tests can draw into an image at 96 ppi. A legend with 20 curves on a surface 300 pixels high should show its closed outline inside the image. A long caption should leave its first and last columns free of cut letters, and a plot with short texts should give the same pixels as today. The exact text widths depend on the installed serif font, so the tests should check positions and overflow and not fixed widths.

@@ -6,11 +6,15 @@
  * finally the frame, so the frame lies over everything else. Every data position reaches the
  * screen through ToScreen with the same area and bounds. Curves and the legend count colour slots
  * the same way, over active lines only, so each legend entry matches its curve's colour.
+ * Captions and layer names too wide for their room are set in a smaller font, and shortened with an
+ * ellipsis when even the smallest one is too wide. The legend takes as many columns as its entries
+ * need to stay on the surface before its text shrinks in the same way.
  */
 #include "DrawPlot.h"
 
 #include <QFontMetrics>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 
 #include "LayerFills.h"
@@ -31,6 +35,56 @@
 QString AxisCaption(const TGraphPlot& plot, const std::string& caption, const std::string& units) {
   if (units.empty()) return QString::fromStdString(caption);
   return QString::fromStdString(caption + " (" + plot.ExpandUnits(units) + ")");
+}
+
+// The smallest height that text of the given height may shrink to: three fifths of it, so 14 pixels
+// may go down to 8.
+int SmallestHeight(int height) { return std::max(1, height * 3 / 5); }
+
+// The text itself when it is at most `room` pixels wide, otherwise its beginning and an ellipsis.
+QString Shortened(const QFontMetrics& fm, const QString& text, int room) {
+  if (fm.horizontalAdvance(text) <= room) return text;
+  return fm.elidedText(text, Qt::ElideRight, std::max(0, room));
+}
+
+// One curve in the legend: its name, its colour slot and its index in the main list.
+struct TLegendEntry {
+  QString text;
+  int slot, line;
+};
+
+// The arrangement of the legend's entries, which fill one column from top to bottom before the next
+// one starts to its right.
+struct TLegendGrid {
+  int rows = 1;
+  int rowHeight = 0;  // a line of text and one gap
+  QList<int> columnWidths;
+  int Width() const {
+    int sum = 0;
+    for (const int width : columnWidths) sum += width;
+    return sum;
+  }
+};
+
+// Cuts the widest columns down to one common width so that all columns together take at most `room`
+// pixels; narrower ones keep their width. In 500 pixels, 60, 400 and 300 become 60, 220 and 220.
+void NarrowColumns(QList<int>& widths, int room) {
+  QList<int> ascending = widths;
+  std::sort(ascending.begin(), ascending.end());
+  int widest = ascending.last();
+  int left = room;
+  int open = static_cast<int>(ascending.size());
+  for (const int width : ascending) {
+    const int share = left / open;
+    if (width > share) {
+      widest = share;
+      break;
+    }
+    // This column needs less than its share; the rest goes to the wider ones.
+    left -= width;
+    --open;
+  }
+  for (int& width : widths) width = std::min(width, widest);
 }
 
 // One drawing: the painter, the plot, its layout and range.
@@ -48,6 +102,18 @@
 
  private:
   TPixelPoint Screen(double x, double y) const { return ToScreen(a_, b_, plot_.XOnTop, x, y); }
+  // Sets the largest font, from `height` down to its SmallestHeight, in which the text is at most
+  // `room` pixels wide. Returns the text to draw with it, shortened only when even the smallest
+  // font is too wide.
+  QString FitFont(const QString& text, int height, bool bold, int room) {
+    for (int size = height;; --size) {
+      p_.setFont(PlotFont(size, bold));
+      const QFontMetrics fm = p_.fontMetrics();
+      if (size <= SmallestHeight(height) || fm.horizontalAdvance(text) <= room) return Shortened(fm, text, room);
+    }
+  }
+  // Arranges the entries (at least one) within the surface and leaves the font for them set.
+  TLegendGrid ArrangeLegend(const QList<TLegendEntry>& entries);
   // Text rotated 90 degrees (reading upward) with its box's left edge at x, centred on cy.
   void UpwardText(const QString& text, int x, int cy) {
     const QFontMetrics fm = p_.fontMetrics();
@@ -81,7 +147,8 @@
   p_.setFont(PlotFont(H, true));
   p_.setPen(Qt::black);
   const int lineHeight = p_.fontMetrics().height();
-  const QString x = AxisCaption(plot_, plot_.XCaption, plot_.XUnits);
+  // The line height stays that of the full-size font, even for a caption that has to shrink.
+  const QString x = FitFont(AxisCaption(plot_, plot_.XCaption, plot_.XUnits), H, true, bounds.width());
   if (plot_.XOnTop) {
     // A user caption on top takes the first line, so the axis caption drops by one line plus an
     // eighth: with H 14 that is 14 / 8 + 14 = 15 pixels.
@@ -95,10 +162,12 @@
   if (user) {
     // The user caption takes the first or the last text line of the whole area.
     const int top = plot_.UserCaptionOnTop ? bounds.top() : bounds.bottom() + 1 - lineHeight;
-    p_.drawText(QRect(bounds.left(), top, bounds.width(), lineHeight), Qt::AlignHCenter,
-                QString::fromStdString(plot_.UserCaption));
-  }
-  UpwardText(AxisCaption(plot_, plot_.YCaption, plot_.YUnits), bounds.left(), bounds.center().y());
+    const QString caption = FitFont(QString::fromStdString(plot_.UserCaption), H, true, bounds.width());
+    p_.drawText(QRect(bounds.left(), top, bounds.width(), lineHeight), Qt::AlignHCenter, caption);
+  }
+  // The Y caption runs upward, so its room is the height of the area.
+  const QString y = FitFont(AxisCaption(plot_, plot_.YCaption, plot_.YUnits), H, true, bounds.height());
+  UpwardText(y, bounds.left(), bounds.center().y());
 }
 
 void TPlotPainter::Grid(const TMarkSpacing& m) {
@@ -209,12 +278,37 @@
   p_.restore();
 }
 
+TLegendGrid TPlotPainter::ArrangeLegend(const QList<TLegendEntry>& entries) {
+  const int count = static_cast<int>(entries.size());
+  const int gapX = a_.ppiX / 16, gapY = a_.ppiY / 32;
+  // The outline of the box reaches one pixel beyond its width and height.
+  const int roomX = a_.Bounds.Width() - 1, roomY = a_.Bounds.Height() - 1;
+  TLegendGrid grid;
+  for (int size = a_.FontHeight;; --size) {
+    p_.setFont(PlotFont(size, false));
+    const QFontMetrics fm = p_.fontMetrics();
+    grid.rowHeight = fm.height() + gapY;
+    // As few columns as the height allows, with the entries spread evenly over them: 20 entries
+    // where 15 rows fit make two columns of 10.
+    const int mostRows = std::clamp((roomY - gapY) / grid.rowHeight, 1, count);
+    const int columns = (count + mostRows - 1) / mostRows;
+    grid.rows = (count + columns - 1) / columns;
+    // Marker, gap, text and a margin of one gap on either side.
+    grid.columnWidths.fill(4 * gapX, columns);
+    for (int i = 0; i < count; ++i) {
+      int& width = grid.columnWidths[i / grid.rows];
+      width = std::max(width, fm.horizontalAdvance(entries[i].text) + 4 * gapX);
+    }
+    if (grid.Width() <= roomX) return grid;
+    if (size <= SmallestHeight(a_.FontHeight)) break;
+  }
+  // Too wide even in the smallest font: the names in the widest columns will be shortened.
+  NarrowColumns(grid.columnWidths, roomX);
+  return grid;
+}
+
 void TPlotPainter::PrintLegend(const TLegendPlacement& placement) {
-  struct Entry {
-    QString text;
-    int slot, line;
-  };
-  QList<Entry> entries;
+  QList<TLegendEntry> entries;
   int slot = 0;
   for (int i = 0; i < plot_.LineCount(); ++i) {
     const TLine& line = plot_.Lines(i);
@@ -225,16 +319,13 @@
     ++slot;
   }
   if (entries.isEmpty()) return;
-  p_.setFont(PlotFont(a_.FontHeight, false));
+  const TLegendGrid grid = ArrangeLegend(entries);
   const QFontMetrics fm = p_.fontMetrics();
-  int widest = 0;
-  for (const Entry& e : entries) widest = std::max(widest, fm.horizontalAdvance(e.text));
   const int gapX = a_.ppiX / 16, gapY = a_.ppiY / 32;
-  // Marker, gap, text and a margin of one gap on either side.
-  const int w = widest + 4 * gapX;
-  // Each entry takes a line of text plus one gap, with one more gap at the top: 3 entries at
-  // 16-pixel lines with a 3-pixel gap give 3 * 19 + 3 = 60.
-  const int h = static_cast<int>(entries.size()) * (fm.height() + gapY) + gapY;
+  const int w = grid.Width();
+  // Each row takes a line of text plus one gap, with one more gap at the top: 3 rows of 16-pixel
+  // lines with a 3-pixel gap give 3 * 19 + 3 = 60.
+  const int h = grid.rows * grid.rowHeight + gapY;
   const TPixelRect& B = a_.Bounds;
   // The fractions place the top-left corner in the area: the default 0.7 puts it 70 percent of the
   // way across and down.
@@ -252,15 +343,19 @@
   p_.setBrush(Qt::white);
   p_.drawRect(x, y, w, h);
   p_.setBrush(Qt::NoBrush);
-  int top = y + gapY;
-  for (const Entry& e : entries) {
+  int left = x;
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    const TLegendEntry& e = entries[i];
+    const int column = i / grid.rows, row = i % grid.rows;
+    // A column starts where the one before it ends.
+    if (row == 0 && column > 0) left += grid.columnWidths[column - 1];
+    const int top = y + gapY + row * grid.rowHeight;
     // The marker is the one the curve itself carries (its line's number), so the two agree
     // even when earlier curves are switched off.
     p_.setPen(QPen(Qt::black, 0));
-    Marker(e.line + 1, {x + gapX, top + fm.height() / 2});
+    Marker(e.line + 1, {left + gapX, top + fm.height() / 2});
     p_.setPen(Colour(PaletteColour(e.slot)));
-    p_.drawText(x + 2 * gapX, top + fm.ascent(), e.text);
-    top += fm.height() + gapY;
+    p_.drawText(left + 2 * gapX, top + fm.ascent(), Shortened(fm, e.text, grid.columnWidths[column] - 4 * gapX));
   }
 }
 
@@ -270,7 +365,7 @@
   p_.save();
   p_.setClipRect(column.adjusted(0, 0, 1, 1));
   const bool printTiles = a_.PrintLegend && !a_.MessedUp;
-  const QFont nameFont = PlotFont(PlotFontHeight(BaseFontHeight(a_.ppiY), 10), false);
+  const int nameHeight = PlotFontHeight(BaseFontHeight(a_.ppiY), 10);
   // Bands chain downward from LayersTop: each layer's first point gives its bottom depth (y) and
   // its fill code (x rounded), and that bottom becomes the next band's top.
   int top = Screen(b_.Left, plot_.LayersTop).y;
@@ -287,8 +382,8 @@
     p_.setPen(QPen(Qt::black, 0));
     p_.setBrush(Qt::NoBrush);
     p_.drawRect(band);
-    p_.setFont(nameFont);
-    const QString name = QString::fromStdString(layer.LineName());
+    // The white label is 4 pixels wider than the name and has to stay within the column.
+    const QString name = FitFont(QString::fromStdString(layer.LineName()), nameHeight, false, column.width() - 4);
     const QFontMetrics fm = p_.fontMetrics();
     QRect label(0, 0, fm.horizontalAdvance(name) + 4, fm.height());
     // A layer reaching below the graph is named in the part that shows.
